The listing frame tests only cover listings that print every row they read. Some listings read a whole table and print just a range of it, and nothing here checks how the frame behaves then. Please cover that case: rows outside the range must leave no gaps and no extra pages. A range that matches no rows must give no page by default, and a single page with the frame and no rows when the report asks for it. An empty data set must give no page even then. A regression here would put blank space or missing pages into printed reports.

The fixture's `listing` helper builds a report over rows named `T000`, `T001` and so on, and returns it with no print filter set. The tests built on it therefore only see reports in which each row read is also a row printed. `TBandReport` supports more than that: `PrintFilter` rejects records that are read but must not print, and `FrameWhenNothingPrinted` asks for one page with the page header and footer when records were read but none printed. Neither member is exercised through the listing frame here.

The gap matters because reading and printing are counted separately. `TLaidReport` carries both `RecordsRead` and `RecordsPrinted`, and a layout that confused the two could leave a blank strip for each rejected row or break pages by rows read. The existing long listing test cannot notice this, since its 150 lines are also its 150 records.

I want a second fixture helper, `rangeListing`, that starts from `listing` and adds a filter on the tag. It takes the first and last tag of the range, plus a flag for the page without rows. I considered more default parameters on `listing` itself, but its optional second argument is already the family, so a range test would have to name a family it does not care about. A separate helper leaves the existing calls alone. Plain text comparison is enough for the range, because the tags are padded to three digits and their text order is their row order. The filter asks for `tag_name` although the data calls its column `Tag_Name`, which is fine because `TReportRecord` finds values in any letter case.

The helper assigns `FrameWhenNothingPrinted` in both cases rather than only when the flag is true. The default in `TBandReport` is false, but the report comes from `MakeListing`, and the test should state which behaviour it wants instead of relying on what that function probably leaves in place.

For the range itself I use 150 rows and print `T070` to `T072`. With `listing(150)` all 150 lines print. With the filter, the expected result is one page numbered 1, three lines, 150 records read and 3 printed. A range in the middle is more useful than one at either end, because rejected rows before it could push the first printed row down and rejected rows after it could open another page. To catch a gap, I compare the top of the first printed row with the top of the first row in `listing(1)`. That avoids writing a pixel position into the test.

A range that matches nothing needs two checks on the same data. Three rows with the range `T900` to `T999` must give no page when the flag is false. With the flag true they must give exactly one page that has the title, the column caption and page number 1, but no `T_TagField` item and no printed line. I also check a range that matches only `T001` with the flag on: it must still give one page, so the option must not add a second page to a report that already has rows.

The empty data set is a different case and easy to confuse with the previous one. The option is documented for records that were read but not printed, and with zero rows nothing is read. So `rangeListing(0, "T000", "T999", true)` must give no page, just as `listing(0)` does. This check belongs in the existing empty set test, whose comment says that a listing wanting an empty page has to arrange it itself. I extend that comment to say that the option is no help there.

All of this concerns tests only, so no printed report changes. The description at the top of the file should mention the range listing as well, since it lists what the tests cover. No further header is needed: the fixture header already brings in the report model, and the filter is an ordinary lambda that copies the two range texts, so it stays valid after the helper returns.

@@ -1,5 +1,6 @@
 // The listing frame: the page header on the first page, the footer on the last, the
-// "Printed:" and "Page:" captions, the restricted-use line and the title's shift.
+// "Printed:" and "Page:" captions, the restricted-use line, the title's shift and the listing
+// that prints a range of the rows it reads.
 
 #include "ReportsFixture.h"
 
@@ -33,6 +34,18 @@
         // The data names its column Tag_Name while the listing asks for tag_name, so the lookup
         // has to ignore case.
         r.Data = std::make_shared<TReportRows>(QStringList{"Tag_Name"}, data);
+        return r;
+    }
+    // A listing that reads all its rows but prints only the tags from `from` to `to`, both
+    // included. With `frameAlone` it asks for a page even when no tag is in the range.
+    TBandReport rangeListing(int rows, const QString &from, const QString &to, bool frameAlone = false)
+    {
+        TBandReport r = listing(rows);
+        r.PrintFilter = [from, to](const TReportRecord &record) {
+            const QString tag = record.Value("tag_name");
+            return tag >= from && tag <= to;
+        };
+        r.FrameWhenNothingPrinted = frameAlone;
         return r;
     }
 };
@@ -74,9 +87,44 @@
     EXPECT_EQ(laid.Lines.size(), 150);
 }
 
+TEST_F(ListingFrame, ARangeListingTakesRoomOnlyForTheRowsItPrints)
+{
+    // All 150 rows would fill at least three pages; the three in the range fit on one.
+    const TLaidReport laid = rangeListing(150, "T070", "T072").Layout();
+    ASSERT_EQ(laid.Pages.size(), 1);
+    EXPECT_EQ(laid.Pages[0].Find("PageNumber")->Text, "1");
+    EXPECT_EQ(FirstColumn(laid), (QStringList{"T070", "T071", "T072"}));
+    EXPECT_EQ(laid.RecordsRead, 150);
+    EXPECT_EQ(laid.RecordsPrinted, 3);
+    // The rows passed over leave no gap: the first one printed is where a first row always is.
+    const double firstRow = ItemsNamed(listing(1).Layout().Pages[0], "T_TagField")[0]->Rect.top();
+    const QList<const TLaidItem *> printed = ItemsNamed(laid.Pages[0], "T_TagField");
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_DOUBLE_EQ(printed[0]->Rect.top(), firstRow);
+}
+
 // Without rows not even the frame is laid out, so a listing that should show an empty page has to
-// arrange that itself.
-TEST_F(ListingFrame, AnEmptySetPrintsNoPage) { EXPECT_TRUE(listing(0).Layout().Pages.isEmpty()); }
+// arrange that itself. FrameWhenNothingPrinted is no help, as it applies only when rows were read.
+TEST_F(ListingFrame, AnEmptySetPrintsNoPage)
+{
+    EXPECT_TRUE(listing(0).Layout().Pages.isEmpty());
+    EXPECT_TRUE(rangeListing(0, "T000", "T999", true).Layout().Pages.isEmpty());
+}
+
+TEST_F(ListingFrame, ARangeWithoutRowsPrintsTheFrameAloneWhenAsked)
+{
+    EXPECT_TRUE(rangeListing(3, "T900", "T999").Layout().Pages.isEmpty());
+    const TLaidReport laid = rangeListing(3, "T900", "T999", true).Layout();
+    ASSERT_EQ(laid.Pages.size(), 1);
+    const TLaidPage &p = laid.Pages[0];
+    EXPECT_EQ(p.Find("RepTitle")->Text, "System Timer Report");
+    EXPECT_EQ(p.Find("T_Tag")->Text, "Tag Name");
+    EXPECT_EQ(p.Find("PageNumber")->Text, "1");
+    EXPECT_TRUE(ItemsNamed(p, "T_TagField").isEmpty());
+    EXPECT_TRUE(laid.Lines.isEmpty());
+    // Once a row prints, the option adds no page of its own.
+    EXPECT_EQ(rangeListing(3, "T001", "T001", true).Layout().Pages.size(), 1);
+}
 
 TEST_F(ListingFrame, TheRestrictedLineShiftsTheTitleByTheListingsAmount)
 {
